In the number profile editor, clearing the name field, or leaving only spaces in it, currently gives the profile an empty name. A profile without a name is dropped the next time the settings are loaded, so the user loses it without warning. A blank name field should leave the profile with the name it had, and its row in the list should keep showing that name.

`TrimmedText` copies the control's text into its output and trims it, with no check on the result. `ReadControls` passes `mName` straight to it, so an edit that holds nothing, or only spaces, overwrites `mName` with the empty string. That is more than a cosmetic problem: `LoadFromXML` of `FCNumberSettingsProfile` returns false without a non-empty "Name", and the XML collection drops an item whose load fails. A profile stored with a blank name is therefore saved but gone on the next load, along with its steps, options and formatting.

The right fallback is the name already in `mName`. It should be the shown profile's name, because the fields buffer one profile at a time; I still have to check that it is set whenever a profile is shown. I prefer this to refusing to close the window or showing an error, since a blank field most likely means the user was partway through retyping. Inventing a placeholder name would discard a good one. So the helper should treat its string argument as both input and output: the caller supplies the current name, and the helper replaces it only when the trimmed text is not empty. It needs a local string for the control's text, because reading directly into the argument would destroy the fallback before the check.

The handler for control 106 needs the same rule. It renames the selected row as the user types, so a cleared field currently leaves a blank row, although the profile keeps its old name until `StoreProfile` runs. If only `ReadControls` changed, the row would be blank while the name to be stored was not. The handler should start its local `name` from `mName` and then call the same helper, leaving `mName` itself alone while typing continues. Since both callers want this behaviour, I would replace `TrimmedText` and give the helper a name that says what it reads.

Take a profile named "Bars" whose name field is changed to three spaces. Today `ReadControls` leaves `mName` empty and the row's text becomes empty too. With the new rule `mName` stays "Bars" and the row shows "Bars". If the field holds "  Verses ", both the present and the new code give "Verses", so ordinary renaming and trimming are unaffected. If a profile arrives with an empty name and the field is left blank, there is no earlier name to fall back on, and it stays empty as it does now.

A test should set the name edit to an empty text and to spaces, call `ReadControls` and `StoreProfile`, and expect the profile to keep its earlier name. It should also send the command of control 106 with a blank edit and expect the row to show that name, then type a real name and expect the row to follow it. The second part matters because a row that stopped following valid input would be an easy regression to miss.

@@ -46,9 +46,13 @@
   popup->SetSelectedItem(0);
 }
 
-void TrimmedText(FCControl* control, FCString* out) {
-  control->GetText(out);
-  out->TrimWhitespace();
+// Replaces name with the trimmed text of the control. A blank text leaves name as it was: a profile
+// without a name is dropped when the settings are loaded again, so it must not be stored.
+void ReadProfileName(FCControl* control, FCString* name) {
+  FCString text;
+  control->GetText(&text);
+  text.TrimWhitespace();
+  if (!text.IsEmpty()) name->SetString(&text);
 }
 
 }  // namespace
@@ -172,7 +176,8 @@
   // Steps and start pass through LimitProfileStep, as they do for the example.
   mSteps = LimitProfileStep(mStepsEdit->GetInteger());
   mStartAt = LimitProfileStep(mStartAtEdit->GetInteger());
-  TrimmedText(mNameEdit, &mName);
+  // mName still holds the shown profile's name, which stays when the edit is blank.
+  ReadProfileName(mNameEdit, &mName);
 }
 
 void FCNumberProfilesDlg::StoreProfile(int32_t index) {
@@ -269,10 +274,12 @@
     case 106: {
       const int32_t selected = mList->GetSelectedItem();
       if (selected >= 0) {
+        // Renames the row as the user types, but the profile keeps its old name until StoreProfile
+        // runs. While the edit is blank, the row shows that old name, as it is the one that would
+        // be stored.
         FCString name;
-        TrimmedText(mNameEdit, &name);
-        // Renames the row as the user types, but the profile keeps its old name until StoreProfile
-        // runs.
+        name.SetString(&mName);
+        ReadProfileName(mNameEdit, &name);
         mList->SetItemText(selected, &name);
       }
       break;
